The coverage report tests repeat themselves where they should state expectations. In the XML test, each expected element is searched for, checked for presence and then compared with its neighbour in three separate groups of lines, so adding an element means touching all three, and a forgotten line silently weakens the test. The export test spells out its folder listing twice and passes the same incidental report arguments on every write. Remove this repetition without dropping or loosening any check. When an XML element is missing or out of order, the failure should say which one.

The XML test holds its expectations in three parallel groups. It first stores six positions in `document`, `stamp`, `coverage`, `first`, `second` and `same`, then asserts that none of them is `std::string::npos`, and finally compares neighbours with five `EXPECT_LT` lines. The expected order is therefore never written down as a list. It has to be put together from variable names that appear in all three groups.

That shape is fragile when someone extends it. A seventh element needs a new search, a new `ASSERT_NE` and a new comparison. If the comparison is forgotten, the test still compiles and passes, but the element's place goes unchecked. If the `ASSERT_NE` is forgotten, the danger is the one the present comment describes: `npos` is the largest `size_t`, so a missing element counts as coming after its predecessor.

I want the tags in one vector, in the order they must appear, and one loop that does the search, the presence check and the order check for each. Extending the test then means adding one string in the right position, and none of the checks can be left out by accident. The strings stay exactly as they are, so the escaped title and the attribute order inside each tag are still pinned down.

The obvious way to write such a loop is to start each search where the previous tag ended. I decide against that because it would loosen the test. If a tag appeared once too early and once more in its proper place, a search that starts later would find the second copy and pass. The present code always searches from the beginning and compares first occurrences, so the loop has to keep calling `xml.find(tag)` without a start position.

For the order check I keep the end of the previous tag in a variable that starts at 0, and require the next position to be at least that value. For the first tag this demands nothing, which matches today's test, since nothing is compared before `document`. For later tags it is as strict as `EXPECT_LT`. Each expected tag has a literal `<` only as its first character, so two different tags can neither start at the same position nor overlap.

Two faulty outputs show that the outcome is preserved. Suppose the writer drops the second channel named "Cyan". Today `same` is `npos` and its `ASSERT_NE` fails, with the explanatory text running straight into the XML. In the loop, the sixth search gives `npos` and the assertion fails with the tag containing `index="2"` at the head of the message. Now suppose the `DateTime` tag is written after `Coverage`. Today `EXPECT_LT(stamp, coverage)` fails; in the loop, the position of `Coverage` is below the end of `DateTime`, so the check fails and names the `Coverage` tag.

There is a small difference in reporting. Today all six presence assertions run before any comparison, whereas the loop alternates between them. An output that has both a misplaced tag and a later missing one can therefore report both problems instead of only the missing one. The set of outputs that pass does not change. The presence check must remain an `ASSERT_NE`, because the end position computed from `npos` would be meaningless.

The export test has a milder form of the same problem. It walks the folder once to empty it and once to collect the files that a mode leaves behind, using the same `fs::directory_iterator` loop with a different body. A single function that returns the paths serves both uses. It also means that the emptying step works from a finished list, so it no longer removes entries from a folder while an iterator is still reading that folder.

The three `WriteInkovarReport` calls in that test also carry arguments that its checks never look at: the rows, a document name, the channel count 2 and the texts "d" and "t". What matters there is the path, the mode and, in one call, the place where the written path goes. A small wrapper with just those three parameters lets each call show what distinguishes it. The last parameter defaults to `nullptr`, which is also the default that `WriteInkovarReport` declares.

One input does change. The two refused writes pass "x" as the document name today, while the loop passes "Design.psd"; with the wrapper, all three pass "Design.psd". I accept that, because the refusals depend on the path: one is empty and the other points into a folder that does not exist. The name is a separate argument, which the header does not connect with the -43 result. Adding a name parameter only to preserve "x" would bring back the clutter that I want to remove.

As an example of the export loop, take `InkovarExportMode::Text` with a document called `Design.psd`. Under both forms the folder is emptied, the write answers 0, `files` holds one path, and that path is `Design.txt` in the same folder. For `InkovarExportMode::None` the write also answers 0 and `files` is empty, so the `continue` is still reached. For the empty path the expected answer remains -43 and `heard` must still be empty afterwards.

No production code has to change, and no new include is needed, since the file already uses `std::vector`, `std::string` and `std::filesystem`. The wrapper can sit beside `ExportCase`, close to the only test that needs it. Because this is test code, I have no further test to add. What I must verify by reading is that all six tags, the order between them, both -43 results and the exact file count are still checked.

@@ -24,6 +24,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths directly inside a folder. The listing is complete before the caller gets it, so the
+// caller may remove the files while going through it.
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
 }
 
 // The second name has 20 letters, more than the title "Canal", so in this table the longest entry
@@ -98,28 +108,26 @@
     rows.push_back({"Cyan", 0.0, 0.0});
     const std::string xml = FormatInkovarXmlReport(rows, "Design <1>.psd", 3, "03/07/2026", "09:05:01");
     ASSERT_FALSE(xml.empty());
-    // The angle brackets of the title must come out escaped inside the attribute. Whole tags are
-    // searched for, which also fixes the order of their attributes.
-    const size_t document = xml.find("<Document name=\"Design &lt;1&gt;.psd\">");
-    const size_t stamp = xml.find("<DateTime date=\"03/07/2026\" time=\"09:05:01\"/>");
-    const size_t coverage = xml.find("<Coverage numChannels=\"3\">");
-    const size_t first = xml.find("<Channel name=\"Cyan\" index=\"0\" gray=\"12.50%\" coverage=\"40.00%\"/>");
-    const size_t second = xml.find(
-        "<Channel name=\"ABCDEFGHIJKLMNOPQRST\" index=\"1\" gray=\"100.00%\" coverage=\"100.00%\"/>");
-    const size_t same = xml.find("<Channel name=\"Cyan\" index=\"2\" gray=\"0.00%\" coverage=\"0.00%\"/>");
-    // These checks must come before the comparisons: npos is the largest size_t, so a missing
-    // later element would still count as "after" the one before it.
-    ASSERT_NE(document, std::string::npos) << xml;
-    ASSERT_NE(stamp, std::string::npos) << xml;
-    ASSERT_NE(coverage, std::string::npos) << xml;
-    ASSERT_NE(first, std::string::npos) << xml;
-    ASSERT_NE(second, std::string::npos) << xml;
-    ASSERT_NE(same, std::string::npos) << "two channels of one name both appear" << xml;
-    EXPECT_LT(document, stamp);
-    EXPECT_LT(stamp, coverage);
-    EXPECT_LT(coverage, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, same);
+    // The tags in the order they must appear. Each is a whole tag, which also fixes the order of
+    // its attributes. The angle brackets of the title must come out escaped inside the attribute.
+    const std::vector<std::string> tags = {
+        "<Document name=\"Design &lt;1&gt;.psd\">",
+        "<DateTime date=\"03/07/2026\" time=\"09:05:01\"/>",
+        "<Coverage numChannels=\"3\">",
+        "<Channel name=\"Cyan\" index=\"0\" gray=\"12.50%\" coverage=\"40.00%\"/>",
+        "<Channel name=\"ABCDEFGHIJKLMNOPQRST\" index=\"1\" gray=\"100.00%\" coverage=\"100.00%\"/>",
+        // Two channels of one name both appear.
+        "<Channel name=\"Cyan\" index=\"2\" gray=\"0.00%\" coverage=\"0.00%\"/>",
+    };
+    size_t previousEnd = 0;
+    for (const std::string& tag : tags) {
+        // Searched from the start of the text, so that a tag which also appears too early is caught.
+        const size_t at = xml.find(tag);
+        // Must come before the comparison: npos is the largest size_t and would count as "after".
+        ASSERT_NE(at, std::string::npos) << tag << " is missing from\n" << xml;
+        EXPECT_GE(at, previousEnd) << tag << " comes too early in\n" << xml;
+        previousEnd = at + tag.size();
+    }
 }
 
 struct ExportCase
@@ -127,6 +135,13 @@
     InkovarExportMode mode;
     const char* written; // extension, or null for nothing
 };
+
+// Writes the report of kTwo. The export test looks at the path and the mode alone, so the other
+// arguments are fixed here.
+int16_t WriteTwo(const std::string& basePath, InkovarExportMode mode, std::string* writtenPath = nullptr)
+{
+    return WriteInkovarReport(basePath, mode, kTwo, "Design.psd", 2, "d", "t", writtenPath);
+}
 
 TEST(InkovarReport, ExportModeChoosesTheFileBesideTheDocument)
 {
@@ -142,15 +157,13 @@
     };
     for (const auto& c : cases) {
         // Emptied before each case, so the files found afterwards come from this mode alone.
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::remove(entry.path());
+        for (const auto& file : FilesIn(folder))
+            fs::remove(file);
         std::string path;
         // The mode that writes nothing also answers 0, so the folder's content is what tells the
         // modes apart.
-        EXPECT_EQ(WriteInkovarReport(document, c.mode, kTwo, "Design.psd", 2, "d", "t", &path), 0);
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path());
+        EXPECT_EQ(WriteTwo(document, c.mode, &path), 0);
+        const std::vector<fs::path> files = FilesIn(folder);
         if (!c.written) {
             EXPECT_TRUE(files.empty());
             // With no file there is no first entry for the checks below to read.
@@ -170,13 +183,11 @@
         // Lives for this block alone and collects into heard, which is declared outside so that it
         // can still be read afterwards.
         const tvrk::BoundaryListener listener([&](const std::string& text) { heard.push_back(text); });
-        EXPECT_EQ(WriteInkovarReport("", InkovarExportMode::Text, kTwo, "x", 2, "d", "t"), -43);
+        EXPECT_EQ(WriteTwo("", InkovarExportMode::Text), -43);
         EXPECT_TRUE(heard.empty()) << "no file to write is an answer, not a failure";
         // The folder "missing" is never created, so the report has a name, "D.xml", but no place
         // to be written.
-        EXPECT_EQ(WriteInkovarReport((folder / "missing" / "D.psd").string(), InkovarExportMode::Xml, kTwo,
-                                     "x", 2, "d", "t"),
-                  -43);
+        EXPECT_EQ(WriteTwo((folder / "missing" / "D.psd").string(), InkovarExportMode::Xml), -43);
     }
     // An assertion and not an expectation, because the next lines read the first element.
     ASSERT_EQ(heard.size(), 1u);
